A host registers each parameter with a readable name beside its immutable ID, but the calls that list availability, causality, type, unit, caption and bounds for given parameters understand IDs only. A name passed to them is dropped silently, so a host that has just the name on screen must keep its own table to get the ID. These lists should accept a parameter's name wherever they accept its ID, and report the immutable ID where they return pairs. An ID must keep its meaning even if another parameter is named like it, and unknown entries are still skipped.

RegisterParameterExtraInfos records a name for an ID: when the name is not empty, it writes NameToImmutableID[name] = id, and a name given again points to the latest ID. So the registry already knows which parameter a name stands for. The seven list calls that take a vector of IDs make no use of that knowledge. Each of them passes Parameters or Infos together with ids to ListKnown, which looks every string up with Find and skips it when the map has no such key.

The effect is easy to miss, because skipping is also the intended treatment of an unknown ID. A host that passes a name gets a shorter vector and no status. For the lists that return bare values, such as ListParameterType, the missing position cannot even be recognised from the result. For a host that works with names, the only remedy today is to keep a second table from names to IDs, which duplicates what the registry stores.

Take a parameter with the ID "p1", registered as an enabled discrete input, with the name "Width", the unit "mm", an upper bound of 10.0 and a lower bound of 2.0. Today ListParameterUnit({"p1"}) gives one pair, ("p1", "mm"), while ListParameterUnit({"Width"}) gives an empty vector, since Infos is keyed by "p1". With the new behaviour both calls give the pair ("p1", "mm"). ListParameterAvailability({"Width"}) goes from an empty vector to one element, true.

The pair should hold the immutable ID and not the string that the caller passed. The ID is what identifies a parameter, so a host that starts from a name learns the ID from the same call. A caller that passes IDs sees no difference, because an ID stands for itself. The lambdas already build the pair from the id that ListKnown hands them, so it is enough that ListKnown hands over the resolved ID.

The delicate part is a string that is both an ID and a name. Nothing in RegisterParameterExtraInfos prevents one parameter from having the ID of another as its name. An ID has to win there, because existing callers pass IDs and must get what they get now. Names therefore come into play only for a string that is not an ID at all.

What counts as an ID needs care. The obvious shortcut is to try the map that the list reads and to fall back to the name when the lookup fails. That is wrong for the lists that read Infos. Suppose that "Width" is itself a registered ID without extra infos, and that "p1" is named "Width". ListLowerBound({"Width"}) is empty today. With the shortcut it would return ("p1", 2.0), the bound of a different parameter, to a caller that asked by ID. So I check both Parameters and Infos before I consult the names, and the call stays empty.

The same check protects the opposite case. An ID can have extra infos without ever being registered, and ListParameterCausality leaves such an ID out. If another parameter bears that ID as its name, looking only at Parameters would suddenly report the causality of the other parameter. With both maps checked, the string remains an ID, and the list skips it as before.

I put this rule into a small file-local class template, IDResolver, which holds references to the two maps and to the table of names. A private member function of CDiscreteCombinations would be the other natural home, but it would need a declaration in the public header for something that only these lists use. A template also avoids spelling out Parameter and ExtraInfos, which are private nested types, since the compiler deduces the map types from the constructor arguments. This follows the way Find and ListKnown already work.

ListKnown then takes the resolver as a further argument and resolves each entry before its lookup. I prefer this to rewriting the vector in each list call first, since one loop keeps the resolving beside the skipping, and no strings have to be copied for it. Resolve returns a reference, either to its argument or to the ID stored in the table of names. Both outlive the loop step, as the argument is an element of ids and the table belongs to the object.

An entry that is neither an ID nor a name comes back from Resolve unchanged, so the lookup fails and the entry is skipped. The header documents that unknown IDs are skipped and that results without names may not line up with the argument, and both statements still hold. The order of the result also still follows the order of the argument. If a list holds a name and the matching ID, both entries count: ListLowerBound({"Width", "p1"}) gives the pair ("p1", 2.0) twice, where today it gives it once. That agrees with one result per known entry.

Former names deserve a word. If "p1" first gets the name "Width" and later "Breadth", NameToImmutableID keeps both keys, because the assignment only adds or overwrites the entry of the given name. Both names then lead to "p1". Removing the old key would mean searching the table by ID on every registration, and the work would grow with the number of names. An old name that still finds its parameter does no harm, so I leave the storage alone and say so in the comment.

I keep names out of the yes-or-no queries such as IsRegistered and IsInput. Callers use them as a gate and then go on with the same string as an ID: the code that writes combinations, for instance, pushes id to its inputs once IsInput accepts it. A yes for a name would let a string through that is no ID, and a bool cannot tell the caller which ID was meant. The lists carry no such risk for callers that pass IDs. The C interface calls front() on ListParameterCausality({id}), and a registered ID still gives exactly one element there.

The cost is modest. An entry that is an ID of a registered parameter needs one more map lookup than now, and other entries need at most three more. The object itself is not changed by any of this, so the const calls remain free of writes, and they can still run side by side under the rule that the header states.

Tests should pin down a name alone in each of the seven lists, with the immutable ID in the four that return pairs, and a mixture of ID, name and unknown string in one call to fix order and skipping. The collision matters most: a registered ID without extra infos that equals another parameter's name must still give an empty unit, caption and bound list. I would also cover a name whose ID was never registered, which gives a unit but no causality, and a name moved to a second ID, which must lead to the second one.

@@ -16,13 +16,46 @@
   return entry == map.end() ? nullptr : &entry->second;
 }
 
-// One `value(id, entry)` for each ID that the map holds; the others are skipped.
-template <class Result, class Map, class Value>
-std::vector<Result> ListKnown(const Map& map, const std::vector<std::string>& ids, Value value) {
-  // The result can be shorter than ids, so its positions stop lining up with ids once one ID is
-  // unknown; the unit, caption and bound lists pair each value with its ID.
+// Finds the immutable ID that an entry of a list of parameters stands for: the entry can be an ID
+// or a name that RegisterParameterExtraInfos has mapped to one.
+template <class ParameterMap, class InfosMap>
+class IDResolver {
+ public:
+  IDResolver(const ParameterMap& parameters, const InfosMap& infos,
+             const std::map<std::string, std::string>& nameToID)
+      : Parameters(parameters), Infos(infos), NameToID(nameToID) {}
+
+  // Returns idOrName itself if it is an ID, and also if it is neither an ID nor a name, so that the
+  // lookup that follows skips it. The reference is to the argument or into NameToID.
+  const std::string& Resolve(const std::string& idOrName) const {
+    // An ID goes before a name, since a parameter can be named like the ID of another one.
+    if (IsID(idOrName)) return idOrName;
+    const std::string* const id = Find(NameToID, idOrName);
+    return id == nullptr ? idOrName : *id;
+  }
+
+ private:
+  // Checks both maps, whichever of them the list reads. Otherwise an ID without extra infos would
+  // get the unit or the bounds of a parameter that is named like it.
+  bool IsID(const std::string& text) const {
+    return Find(Parameters, text) != nullptr || Find(Infos, text) != nullptr;
+  }
+
+  const ParameterMap& Parameters;
+  const InfosMap& Infos;
+  const std::map<std::string, std::string>& NameToID;
+};
+
+// One `value(id, entry)` for each element of ids that stands for an ID in the map; the others are
+// skipped. `value` gets the immutable ID, also where ids holds a name.
+template <class Result, class Map, class Resolver, class Value>
+std::vector<Result> ListKnown(const Map& map, const std::vector<std::string>& ids,
+                              const Resolver& resolver, Value value) {
+  // The result can be shorter than ids, so its positions stop lining up with ids once one element
+  // is unknown; the unit, caption and bound lists pair each value with its immutable ID.
   std::vector<Result> list;
-  for (const std::string& id : ids) {
+  for (const std::string& idOrName : ids) {
+    const std::string& id = resolver.Resolve(idOrName);
     if (const auto* const entry = Find(map, id)) list.push_back(value(id, *entry));
   }
   return list;
@@ -73,7 +106,9 @@
                                                        const std::string& caption,
                                                        double upperBound, double lowerBound) {
   // An empty ID is refused, but the ID needs no earlier RegisterParameter. An empty name maps
-  // nothing, and a name given again points to the latest ID.
+  // nothing, and a name given again points to the latest ID. The lists that take IDs also find a
+  // parameter by its name. A new name for an ID does not remove its former names, which still lead
+  // to it.
   if (id.empty()) return 1;
   if (!name.empty()) NameToImmutableID[name] = id;
   Infos[id] = {unit, caption, upperBound, lowerBound};
@@ -230,53 +265,64 @@
   return ListIf([=](const Parameter& p) { return p.type == type && p.enabled == enabled; });
 }
 
-// The IDs are taken by value; unknown ones are left out of the result.
+// In this list and the ones below, ids can hold names as well as IDs. Elements that are neither are
+// left out of the result. The lists that read Parameters also leave out an ID that has extra infos
+// but was never registered.
 std::vector<bool> CDiscreteCombinations::ListParameterAvailability(
     std::vector<std::string> ids) const {
-  return ListKnown<bool>(Parameters, ids,
+  const IDResolver resolver(Parameters, Infos, NameToImmutableID);
+  return ListKnown<bool>(Parameters, ids, resolver,
                          [](const std::string&, const Parameter& p) { return p.enabled; });
 }
 
 std::vector<E_ParameterCausality> CDiscreteCombinations::ListParameterCausality(
     std::vector<std::string> ids) const {
+  const IDResolver resolver(Parameters, Infos, NameToImmutableID);
   return ListKnown<E_ParameterCausality>(
-      Parameters, ids, [](const std::string&, const Parameter& p) { return p.causality; });
+      Parameters, ids, resolver,
+      [](const std::string&, const Parameter& p) { return p.causality; });
 }
 
 std::vector<E_ParameterType> CDiscreteCombinations::ListParameterType(
     std::vector<std::string> ids) const {
-  return ListKnown<E_ParameterType>(Parameters, ids,
+  const IDResolver resolver(Parameters, Infos, NameToImmutableID);
+  return ListKnown<E_ParameterType>(Parameters, ids, resolver,
                                     [](const std::string&, const Parameter& p) { return p.type; });
 }
 
 // Reads Infos rather than Parameters, so an ID with extra infos that was never registered is still
-// listed.
+// listed. Each pair holds the immutable ID, also for a parameter given by name, so a name and its ID
+// in one call give two equal pairs. The same holds for the caption and bound lists.
 std::vector<std::pair<std::string, std::string>> CDiscreteCombinations::ListParameterUnit(
     std::vector<std::string> ids) const {
+  const IDResolver resolver(Parameters, Infos, NameToImmutableID);
   return ListKnown<std::pair<std::string, std::string>>(
-      Infos, ids,
+      Infos, ids, resolver,
       [](const std::string& id, const ExtraInfos& infos) { return std::pair(id, infos.unit); });
 }
 
 std::vector<std::pair<std::string, std::string>> CDiscreteCombinations::ListParameterCaption(
     std::vector<std::string> ids) const {
+  const IDResolver resolver(Parameters, Infos, NameToImmutableID);
   return ListKnown<std::pair<std::string, std::string>>(
-      Infos, ids,
+      Infos, ids, resolver,
       [](const std::string& id, const ExtraInfos& infos) { return std::pair(id, infos.caption); });
 }
 
 std::vector<std::pair<std::string, double>> CDiscreteCombinations::ListLowerBound(
     std::vector<std::string> ids) const {
+  const IDResolver resolver(Parameters, Infos, NameToImmutableID);
   return ListKnown<std::pair<std::string, double>>(
-      Infos, ids, [](const std::string& id, const ExtraInfos& infos) {
+      Infos, ids, resolver, [](const std::string& id, const ExtraInfos& infos) {
         return std::pair(id, infos.lowerBound);
       });
 }
 
 std::vector<std::pair<std::string, double>> CDiscreteCombinations::ListUpperBound(
     std::vector<std::string> ids) const {
+  const IDResolver resolver(Parameters, Infos, NameToImmutableID);
   return ListKnown<std::pair<std::string, double>>(
-      Infos, ids, [](const std::string& id, const ExtraInfos& infos) {
+      Infos, ids, resolver, [](const std::string& id, const ExtraInfos& infos) {
         return std::pair(id, infos.upperBound);
       });
 }
